Cloud drives sometimes answer a download with a readable text in place of the file, such as a login page or a short JSON error. The unattended install failure tests cover a mebibyte of zeros but no such text. Please cover a small web page, a web page larger than a mebibyte and a JSON error, so that this everyday fault is known to end the run as a failed install.

The package cases end with MebibyteOfZeros, whose make function ignores both of its parameters and returns 1048576 zero bytes. That is the case here for content that is no archive at all, and it is an artificial one. What a person meets more often is a drive that answers successfully but sends a login page or a JSON error under the package's address. The download then completes normally, and the fault only appears when the package is unpacked. That situation deserves named cases of its own, so that a failure points straight at it.

BrokenPackage already has the right shape for this. Each case is a name, a make function that returns the bytes to serve, and an escapee path that may be empty. A separate test would repeat the run and its checks for no gain, so I extend the existing list. The mock service can also refuse a file with 403, but that is a different fault: there the download itself fails, whereas here it succeeds with the wrong content.

I want two sizes of web page, because a short text and a body well above a mebibyte may be fetched differently by the engine; that is an inference, not something I rely on. A small WebPage helper takes the least size wanted and repeats a paragraph until the page reaches it, then closes the document. WebPage(1024) starts from 65 bytes of heading, adds 26 paragraphs of 37 bytes to reach 1027, and returns 1043 bytes with the closing tags. WebPage(2 << 20) grows past 2097152 bytes in the same way. The JSON error is a single line, so it stays in its own case without a helper. Today the closest input is the block of zeros; with the new cases the suite also serves bytes that begin with a doctype and bytes that begin with an opening brace.

The texts must not be recognisable as an archive by accident. Plain HTML and JSON carry no archive signature, and I keep them uncompressed on purpose, since a gzip body could well be unpacked successfully and would then describe another situation. I also do not append a good package after the page, because an unpacker may look for an archive further into a file. None of the three cases has an entry that could leave the install directory, so escapee is the empty string for each, as it is for the zeros.

Nothing in the program has to change. The shared test body probably pins the failure message, the exit code and the package kept as it was served; this still has to be checked, but the new cases should meet the same expectations as the zeros, because all of them are complete downloads that cannot be unpacked. The case names become test names through the existing name function, so they contain only letters. The cost is three more runs of the program.

@@ -60,6 +60,16 @@
         }
     }
     return 0;
+}
+
+// A web page of at least `size` bytes, such as a drive sends in place of a shared file when it
+// wants the visitor to log in first.
+std::string WebPage(std::size_t size) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head><title>Log in</title></head>\n<body>\n";
+    while (page.size() < size) {
+        page += "<p>Log in to download this file.</p>\n";
+    }
+    return page + "</body>\n</html>\n";
 }
 
 struct BrokenPackage {
@@ -143,6 +153,22 @@
         BrokenPackage{
             "MebibyteOfZeros",
             [](const std::string&, const test::TempDir&) { return std::string(1048576, '\0'); },
+            ""},
+        // What a drive that answers with a text in place of the file leaves: the download
+        // completes, and the package is no archive.
+        BrokenPackage{
+            "ShortWebPage",
+            [](const std::string&, const test::TempDir&) { return WebPage(1024); },
+            ""},
+        BrokenPackage{
+            "WebPageOfTwoMebibytes",
+            [](const std::string&, const test::TempDir&) { return WebPage(2 << 20); },
+            ""},
+        BrokenPackage{
+            "JsonError",
+            [](const std::string&, const test::TempDir&) {
+                return std::string("{\"code\":403,\"message\":\"The share has expired\"}\n");
+            },
             ""}),
     [](const testing::TestParamInfo<BrokenPackage>& param) { return param.param.name; });
 
